The instance lock tests repeat plumbing that says nothing about the lock. Each test that sends a request from another thread must declare an atomic flag and pass it in, although no test reads it afterwards. The two tests that talk to the socket directly also spell out the same steps: connect, wait, write a line, wait for the server to close. Please tidy this so that each test states only what it sends and what it expects. All present checks must stay as strict as they are, and a failed connection must still end the test.

RequestFromAnotherThread takes a std::atomic<int>& named done. It sets done to 1 from the thread it starts, and its own WaitUntil polls the value. The callers, however, only create the flag: each one declares std::atomic<int> done{0}, passes it in and then looks at nothing but the returned bool and the signal's effects. The flag is therefore an internal detail of the helper that has ended up in its signature.

That has a small cost and a small risk. A reader of the 400 ms case finds a block opened around the call, apparently just so that its done does not clash with the second done further down the same test. The parameter also carries an unwritten precondition, because the flag has to be 0 on entry. If somebody reused one that is already 1, the wait would return at once and the thread would go straight to join. This thread would then not be serving while the request is pending, and serving during that time is the purpose of the helper.

The other repetition is the raw client. The stray test and the token table both create a QLocalSocket, connect it to first.SocketPath(), wait for ConnectedState, write some bytes and wait for UnconnectedState. Only the bytes and the variable name differ. I want that sequence in one function that takes the socket path and the bytes, with the checks that the tests have today.

For the flag, I make done a local of RequestFromAnotherThread, declared before the thread starts. The thread captures it by reference, and the join before returning still guarantees that it outlives the thread, so the comment about lifetimes stays true. Since it now has only two states that matter, std::atomic<bool> says what it is better than an int compared with 1. I keep the atomic rather than simply joining, because WaitUntil is what lets this thread serve the request in the meantime, probably by running the event loop.

The socket helper needs more care over failure. Today a client that does not connect fails an ASSERT_TRUE in the test body, which ends the test. Inside a helper the same ASSERT_TRUE only returns from the helper, so the test would go on to compare counts or tokens after a connection that never existed. I considered returning a bool, but then a failed connect and a missing close would look the same, and today the first is fatal while the second is not. A void helper that keeps both macros, called through ASSERT_NO_FATAL_FAILURE, preserves that distinction: a failed connect ends the test, and a missing close is recorded while the test continues.

Taking concrete inputs, the request with 400 ms before Listen polls for at most 10400 ms and is expected to return false, both with the caller's flag and with the local one. The call with "sway-token_1" still expects true and a tokens list holding exactly that string; the token merely becomes the third argument instead of the fourth. For "hello, world\n" the present lines wait for the connection, write, wait for the close and expect forwarded to be 0, and the helper does the same before the same comparison.

One difference is the lifetime of the stray socket. It now ends when the helper returns, instead of lasting until the end of the test, so the later genuine request runs without that client object around. The helper has already waited for the close by then, and the table loop already destroys its client after each row, so I expect no effect on the checks. A failed wait is now reported at a line inside the helper, but in the table the SCOPED_TRACE on R.Sent still names the row.

No new test is needed, because the existing expectations pin down the behaviour: forwarded equals round in the two-round loop, it is 0 after the stray line and 1 after the real request, and tokens match for each row. These comparisons stay word for word in the tests, where a reader looks for them, and only the steps leading up to them move.

@@ -29,20 +29,31 @@
 }
 
 // Asks from a thread of its own, as a second process would, while this thread serves.
-bool RequestFromAnotherThread(const TInstanceLock& asker, int timeoutMs, std::atomic<int>& done,
+bool RequestFromAnotherThread(const TInstanceLock& asker, int timeoutMs,
                               const QString& token = QString()) {
     bool result = false;
+    std::atomic<bool> done{false};
     // result and done are captured by reference; the join before returning keeps them alive for
     // the thread, and done is atomic because this thread polls it.
     std::thread thread([&] {
         result = asker.RequestForward(timeoutMs, token);
-        done = 1;
+        done = true;
     });
     // Allows the request's own timeout plus ten seconds; join still blocks until the request
     // returns.
-    WaitUntil([&] { return done.load() == 1; }, std::chrono::milliseconds(timeoutMs + 10000));
+    WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(timeoutMs + 10000));
     thread.join();
     return result;
+}
+
+// Sends bytes over a connection of its own and expects the server to close it. A failed connect is
+// fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SendAndAwaitClose(const QString& socketPath, const QByteArray& bytes) {
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    ASSERT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
+    client.write(bytes);
+    EXPECT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
 }
 
 TEST(InstanceLockTest, OnlyOneHolderPerNameAndTheLockFreesWithItsHolder) {
@@ -174,8 +185,7 @@
     ASSERT_FALSE(second.Acquire());
     // Two rounds show the server keeps accepting after serving a request.
     for (int round = 1; round <= 2; ++round) {
-        std::atomic<int> done{0};
-        EXPECT_TRUE(RequestFromAnotherThread(second, 5000, done));
+        EXPECT_TRUE(RequestFromAnotherThread(second, 5000));
         EXPECT_EQ(forwarded, round);
     }
     // With a timeout of zero the request is expected to return false.
@@ -188,25 +198,17 @@
     ASSERT_TRUE(first.Acquire());
     TInstanceLock second(name);
     ASSERT_FALSE(second.Acquire());
-    {
-        std::atomic<int> done{0};
-        // Before Listen no socket exists, so the request fails within its 400 ms.
-        EXPECT_FALSE(RequestFromAnotherThread(second, 400, done)) << "nobody listens yet";
-    }
+    // Before Listen no socket exists, so the request fails within its 400 ms.
+    EXPECT_FALSE(RequestFromAnotherThread(second, 400)) << "nobody listens yet";
     ASSERT_TRUE(first.Listen());
     int forwarded = 0;
     QObject::connect(&first, &TInstanceLock::ForwardRequested, [&] { ++forwarded; });
-    QLocalSocket stray;
-    stray.connectToServer(first.SocketPath());
-    ASSERT_TRUE(WaitUntil([&] { return stray.state() == QLocalSocket::ConnectedState; }));
     // A line that is not a forward request makes the server close the connection without emitting
     // the signal.
-    stray.write("hello, world\n");
-    EXPECT_TRUE(WaitUntil([&] { return stray.state() == QLocalSocket::UnconnectedState; }));
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitClose(first.SocketPath(), "hello, world\n"));
     EXPECT_EQ(forwarded, 0);
 
-    std::atomic<int> done{0};
-    EXPECT_TRUE(RequestFromAnotherThread(second, 5000, done));
+    EXPECT_TRUE(RequestFromAnotherThread(second, 5000));
     EXPECT_EQ(forwarded, 1);
 }
 
@@ -221,9 +223,8 @@
 
     TInstanceLock second(name);
     ASSERT_FALSE(second.Acquire());
-    std::atomic<int> done{0};
     // The token given to RequestForward must reach the signal's argument unchanged.
-    EXPECT_TRUE(RequestFromAnotherThread(second, 5000, done, "sway-token_1"));
+    EXPECT_TRUE(RequestFromAnotherThread(second, 5000, "sway-token_1"));
     EXPECT_EQ(tokens, QStringList{"sway-token_1"});
 
     struct Row {
@@ -245,11 +246,7 @@
     for (const Row& R : Table) {
         SCOPED_TRACE(R.Sent.left(40).toStdString());
         tokens.clear();
-        QLocalSocket client;
-        client.connectToServer(first.SocketPath());
-        ASSERT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
-        client.write(R.Sent);
-        EXPECT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+        ASSERT_NO_FATAL_FAILURE(SendAndAwaitClose(first.SocketPath(), R.Sent));
         EXPECT_EQ(tokens, R.Forwarded ? QStringList{R.Token} : QStringList{});
     }
 }
